The tests for the month grid and the active timetable cover region holidays, an extra workday and a one-day event. Nothing checks school breaks or recurring events, and nothing says which entry wins when several fall on one day. A mistake there would ring the wrong bells, or none, without a failing test. Please cover school breaks with their two switches, the ranking of the region's lists, recurring events by weekday and week parity including a year end, and events that span days, overlap or meet a hand choice. Existing checks must stay at least as strict.

The opening comment of this test file lists what a day is resolved from: the weekday, region holidays and extra workdays, single calendar events and today's hand-picked timetable. School breaks and recurring events are absent from that list, although both are part of the calendar data these views read. `CalendarRegion` has a `schoolBreaks` list next to `holidays` and `extraWorkdays`, and the calendar settings hold `reoccurringEvents` next to `singleEvents`. The need is therefore coverage, and I expect no change to the program itself.

The present month-view checks are also thin where they touch these rules. The cell at index 7 is compared only by its id, "exam", and the one at index 15 only by the default id. Of the cells compared by single members, only index 21 has both its kind and its id checked. If an event altered the kind of day it falls on, the check at index 7 would not notice. An event should pick a timetable and leave the kind of day to the calendar, so both values belong in the expectation.

I want one compact way to state what a cell should say, because the new cases compare many cells by the same two values. `ExpectedDay` holds an index, an id and a kind, and `expectDays` compares each listed cell with the view. It first asserts that the index is inside the grid, so a short grid fails cleanly instead of reading past its end. The index is streamed into both comparisons, so a failure tells me which cell is wrong.

The alternative is to compare whole cells as dumped text, as the check at index 14 does. That is right where member order and the flags matter, and I keep it there. For precedence rules it would repeat `day`, `isToday` and `isGivenMonth` in every expectation and bury the two values that matter. I could also call the classification functions directly, but these tests are about what the two views report, so I go through `getCalendarInfoForMonth` and `getActiveTimetableInfo`.

The existing checks at indexes 7, 15 and 21 move to the same helper. Index 7 now expects "exam" with "WORKDAY", and index 15 expects the default timetable with "WORKDAY". Index 21 keeps its "NULL" and "HOLIDAY". No check becomes looser, and two of them gain the kind of day.

For the region's lists I use overlapping dates, because disjoint ones cannot show a ranking. The documented order is holidays, then extra workdays, then school breaks. 2026-03-16 stands in all three lists and should come out as "HOLIDAY" without a timetable. 2026-03-17 is both an extra workday and a break, so index 22 should show "REPLACED_WORKDAY" with the default timetable. An implementation that looked at breaks before extra workdays would give "SCHOOL_BREAK" and "NULL" there and fail.

Weekends matter too, since a listed day should beat the weekday in both directions. Saturday 2026-03-14 is an extra workday, so it should use the default timetable. Saturday 2026-03-21 is a break, so it should read "SCHOOL_BREAK" and not "NON_WORKDAY". Once breaks are switched off, that same Saturday falls back to "NON_WORKDAY", while Wednesday 2026-03-18 becomes an ordinary workday with the default timetable.

Breaks depend on two switches, `syncSchoolHolidays` in the user's settings and `provideHolidays` in the region. The name of the second suggests that it governs holidays as well, but it is documented as applying to breaks alone. I therefore turn off one switch at a time and expect the same four cells in both situations, including the holiday and the extra workday that must survive. Turning both off together would not show that each one is enough.

Recurring events need a weekday and a week parity. The March 2026 grid starts on 2026-02-23, which is in ISO week 9, so the Monday at index 0 is odd and the one at index 7 is even. I store an odd-week event for Mondays, an even-week event for Wednesdays and a weekly event for Mondays and Saturdays. Index 0 should show "odd", because that event is stored before "weekly", and index 7 should show "weekly". The Wednesday at index 2 should keep the default, while the one at index 9 shows "even".

The year end is the case most likely to be misread. 2026 has 53 ISO weeks, and the week after it is week 1 of 2027, so two odd weeks follow each other. With the clock in December 2026 and an offset of 1, the grid begins on Monday 2026-12-28. Indexes 0 and 7 should both show "odd", and index 14, in week 2, should show "weekly". Code that merely alternated weeks would get index 7 wrong.

For single events I pick ranges that overlap. "trip" runs from 2026-03-12 to 2026-03-16 and "exam" covers 2026-03-16 and 2026-03-17. On the 16th the first stored event should win, also over the weekly Monday event, and the cell should still read "HOLIDAY". The days just outside, at indexes 16 and 23, pin the range as inclusive and no wider. An event whose end lies before its start is accepted and should match neither of its days. With the clock on the 16th, a hand choice should replace "trip" in that cell alone, so the 15th keeps it.

The active timetable gets a smaller table, since it reports a single day. Each expected `TimetableInfo` also supplies the date for the clock, so date and expectation cannot drift apart. The four days are a break, a holiday with an event, a recurring event and a Saturday extra workday. The source should be `NORMAL` in each, because nothing was chosen by hand. No programme is set up there, which is why the last field is `std::nullopt`.

The hand-choice test currently ends on a Saturday for which the calendar names no timetable, so the choice does not yet compete with an event. I continue it on Monday 2026-03-16 with an "exam" event on a holiday and expect "chosen", `DAILY_OVERRIDE` and `HOLIDAY`. I leave out a hand choice equal to the event's own timetable, because the source to report for it is not settled by anything I can rely on. The switched-off test gains an event for its day, and its expected "NULL" then proves that events are silenced too.

All the expected values come from the documented rules and from calendar arithmetic, so the tests should pass against the program as it is. The text for a school break is the one value I infer, from the note that only the extra workday's text differs from its member's name. The fixture gets a `singleEvent` helper beside `programme`, because three of its tests need one. The opening comment then names school breaks and recurring events as well, so that it matches what the tests exercise.

@@ -1,11 +1,15 @@
 /*
  * The month grid and the per-day timetable view are built from a DB and a Cache.
  * getActiveTimetableInfo reports today's timetable, its source, the kind of day and the next
- * programme due today. Days are resolved from the weekday, region holidays and extra workdays,
- * single calendar events and today's hand-picked timetable. A disabled scheduler keeps the kind of
- * day but drops the timetable and programme.
+ * programme due today. Days are resolved from the weekday, region holidays, extra workdays and
+ * school breaks, single and recurring calendar events and today's hand-picked timetable. A
+ * disabled scheduler keeps the kind of day but drops the timetable and programme.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SchedulerFixture.hpp"
 #include "scheduling/MonthView.hpp"
@@ -15,6 +19,22 @@
 namespace {
 
 using test::clockAt;
+
+// A cell the month view should show; the index counts from the first Monday of the grid.
+struct ExpectedDay {
+  std::size_t index;
+  std::string id;
+  std::string typeOfDay;
+};
+
+void expectDays(const Json& view, const std::vector<ExpectedDay>& expected) {
+  const Json& days = view["days"];
+  for (const ExpectedDay& day : expected) {
+    ASSERT_LT(day.index, days.size());
+    EXPECT_EQ(days[day.index]["id"], day.id) << day.index;
+    EXPECT_EQ(days[day.index]["typeOfDay"], day.typeOfDay) << day.index;
+  }
+}
 
 // The grid runs from the Monday on or before the first of the month to the Sunday on or after its
 // last day. For example, a 31-day month starting on a Sunday needs six leading filler days; that
@@ -92,18 +112,100 @@
   EXPECT_EQ(
       days[6].dump(),
       R"({"id":"NULL","day":1,"typeOfDay":"NON_WORKDAY","isToday":false,"isGivenMonth":true})");
-  EXPECT_EQ(days[7]["id"], "exam");
+  expectDays(view, {{7, "exam", "WORKDAY"}});
   EXPECT_EQ(days[14].dump(),
             R"({"id":"chosen","day":9,"typeOfDay":"WORKDAY","isToday":true,"isGivenMonth":true})");
-  EXPECT_EQ(days[15]["id"], FACTORY_DEFAULT_TIMETABLE_ID);
-  EXPECT_EQ(days[21]["typeOfDay"], "HOLIDAY");
-  EXPECT_EQ(days[21]["id"], "NULL");
+  expectDays(view, {{15, FACTORY_DEFAULT_TIMETABLE_ID, "WORKDAY"}, {21, "NULL", "HOLIDAY"}});
 
   // With a month offset, no day is marked as today.
   const Json next = getCalendarInfoForMonth(db, cache, clockAt("2026-03-09", "12:00"), 1);
   EXPECT_EQ(next["month"], 4);
   for (const Json& day : next["days"])
     EXPECT_FALSE(day["isToday"]);
+}
+
+// A holiday outranks an extra workday, which outranks a school break, and each of them outranks
+// the weekday. Breaks count only while both the user's and the region's switch are on.
+TEST(MonthView, RegionListsAreRankedAndBreaksCanBeSwitchedOff) {
+  DB db;
+  Cache cache;
+  CalendarRegion hu;
+  hu.holidays = {"2026-03-16"};
+  hu.extraWorkdays = {"2026-03-14", "2026-03-16", "2026-03-17"};
+  hu.schoolBreaks = {"2026-03-16", "2026-03-17", "2026-03-18", "2026-03-21"};
+  cache.calendarRegions.add(hu, "hu");
+  const ClockValue now = clockAt("2026-03-09", "12:00");
+  expectDays(getCalendarInfoForMonth(db, cache, now),
+             {{19, FACTORY_DEFAULT_TIMETABLE_ID, "REPLACED_WORKDAY"},
+              {21, "NULL", "HOLIDAY"},
+              {22, FACTORY_DEFAULT_TIMETABLE_ID, "REPLACED_WORKDAY"},
+              {23, "NULL", "SCHOOL_BREAK"},
+              {26, "NULL", "SCHOOL_BREAK"}});
+
+  const std::vector<ExpectedDay> withoutBreaks = {
+      {21, "NULL", "HOLIDAY"},
+      {22, FACTORY_DEFAULT_TIMETABLE_ID, "REPLACED_WORKDAY"},
+      {23, FACTORY_DEFAULT_TIMETABLE_ID, "WORKDAY"},
+      {26, "NULL", "NON_WORKDAY"}};
+  db.settings.calendar.syncSchoolHolidays = false;
+  expectDays(getCalendarInfoForMonth(db, cache, now), withoutBreaks);
+  db.settings.calendar.syncSchoolHolidays = true;
+  cache.calendarRegions.get("hu").provideHolidays = false;
+  expectDays(getCalendarInfoForMonth(db, cache, now), withoutBreaks);
+}
+
+// The March grid starts in ISO week 9. Where two events meet on a Monday, the one stored first
+// is used.
+TEST(MonthView, RecurringEventsFollowTheWeekdayAndTheIsoWeek) {
+  DB db;
+  Cache cache;
+  auto& events = db.settings.calendar.reoccurringEvents;
+  events.push_back(ReoccurringCalendarEvent::fromUserInput("odd", 3, 1 << 0));
+  events.push_back(ReoccurringCalendarEvent::fromUserInput("even", 2, 1 << 2));
+  events.push_back(ReoccurringCalendarEvent::fromUserInput("weekly", 1, (1 << 0) | (1 << 5)));
+  expectDays(getCalendarInfoForMonth(db, cache, clockAt("2026-03-09", "12:00")),
+             {{0, "odd", "WORKDAY"},
+              {2, FACTORY_DEFAULT_TIMETABLE_ID, "WORKDAY"},
+              {5, "weekly", "NON_WORKDAY"},
+              {6, "NULL", "NON_WORKDAY"},
+              {7, "weekly", "WORKDAY"},
+              {9, "even", "WORKDAY"},
+              {14, "odd", "WORKDAY"}});
+
+  // The January 2027 grid starts in week 53 of 2026; week 1 follows, so two odd weeks meet.
+  expectDays(getCalendarInfoForMonth(db, cache, clockAt("2026-12-15", "12:00"), 1),
+             {{0, "odd", "WORKDAY"}, {7, "odd", "WORKDAY"}, {14, "weekly", "WORKDAY"}});
+}
+
+// Single events include both end days, win over recurring ones and leave the kind of day alone.
+// The first stored wins where two overlap, and one that ends before it starts matches no day.
+TEST(MonthView, SingleEventsSpanDaysAndWinInStoredOrder) {
+  DB db;
+  Cache cache;
+  CalendarRegion hu;
+  hu.holidays = {"2026-03-16"};
+  cache.calendarRegions.add(hu, "hu");
+  auto& events = db.settings.calendar.singleEvents;
+  events.push_back(SingleCalendarEvent::fromUserInput("trip", "2026-03-12", "2026-03-16"));
+  events.push_back(SingleCalendarEvent::fromUserInput("exam", "2026-03-16", "2026-03-17"));
+  events.push_back(SingleCalendarEvent::fromUserInput("never", "2026-03-20", "2026-03-19"));
+  db.settings.calendar.reoccurringEvents.push_back(
+      ReoccurringCalendarEvent::fromUserInput("weekly", 1, 1 << 0));
+  expectDays(getCalendarInfoForMonth(db, cache, clockAt("2026-03-09", "12:00")),
+             {{16, FACTORY_DEFAULT_TIMETABLE_ID, "WORKDAY"},
+              {17, "trip", "WORKDAY"},
+              {19, "trip", "NON_WORKDAY"},
+              {21, "trip", "HOLIDAY"},
+              {22, "exam", "WORKDAY"},
+              {23, FACTORY_DEFAULT_TIMETABLE_ID, "WORKDAY"},
+              {24, FACTORY_DEFAULT_TIMETABLE_ID, "WORKDAY"},
+              {25, FACTORY_DEFAULT_TIMETABLE_ID, "WORKDAY"},
+              {28, "weekly", "WORKDAY"}});
+
+  // The hand choice replaces the event today, not on the day before.
+  db.settings.dailyPreferences.selectedTimetableId = "chosen";
+  expectDays(getCalendarInfoForMonth(db, cache, clockAt("2026-03-16", "12:00")),
+             {{20, "trip", "NON_WORKDAY"}, {21, "chosen", "HOLIDAY"}});
 }
 
 class ActiveTimetableTest : public ::testing::Test {
@@ -123,6 +225,11 @@
     db_.programmes.add(Programme::fromUserInput(songId, date, time));
   }
 
+  void singleEvent(const char* timetableId, const char* start, const char* end) {
+    db_.settings.calendar.singleEvents.push_back(
+        SingleCalendarEvent::fromUserInput(timetableId, start, end));
+  }
+
   TimetableInfo info() { return getActiveTimetableInfo(db_, cache_, now_); }
 
   DB db_;
@@ -150,6 +257,30 @@
   EXPECT_EQ(info().programmeToday, std::nullopt);
 }
 
+// Whatever the calendar gives counts as the normal source, also when it is no timetable at all.
+TEST_F(ActiveTimetableTest, RegionAndEventsDecideTheDay) {
+  CalendarRegion hu;
+  hu.schoolBreaks = {"2026-03-09"};
+  hu.holidays = {"2026-03-10"};
+  hu.extraWorkdays = {"2026-03-14"};
+  cache_.calendarRegions.add(hu, "hu");
+  singleEvent("trip", "2026-03-10", "2026-03-10");
+  db_.settings.calendar.reoccurringEvents.push_back(
+      ReoccurringCalendarEvent::fromUserInput("weekly", 1, 1 << 2));
+
+  const std::vector<TimetableInfo> cases = {
+      {"NULL", TimetableSource::NORMAL, "2026-03-09", 0, TypeOfDay::SCHOOL_BREAK, std::nullopt},
+      {"trip", TimetableSource::NORMAL, "2026-03-10", 1, TypeOfDay::HOLIDAY, std::nullopt},
+      {"weekly", TimetableSource::NORMAL, "2026-03-11", 2, TypeOfDay::WORKDAY, std::nullopt},
+      {FACTORY_DEFAULT_TIMETABLE_ID, TimetableSource::NORMAL, "2026-03-14", 5,
+       TypeOfDay::EXTRA_WORKDAY, std::nullopt},
+  };
+  for (const TimetableInfo& expected : cases) {
+    now_ = clockAt(expected.date, "09:00");
+    EXPECT_EQ(info(), expected) << expected.date;
+  }
+}
+
 TEST_F(ActiveTimetableTest, AProgrammeWhoseSongIsGoneIsMarkedNotFatal) {
   programme("gone", "2026-03-09", "10:30");
   EXPECT_EQ(info().programmeToday, "10:30 - (missing song)");
@@ -167,12 +298,22 @@
   EXPECT_EQ(chosen.id, "chosen");
   EXPECT_EQ(chosen.source, TimetableSource::DAILY_OVERRIDE);
   EXPECT_EQ(chosen.typeOfDay, TypeOfDay::NON_WORKDAY);
+
+  // An event gives way as well, and the holiday it falls on is still reported.
+  now_ = clockAt("2026-03-16", "09:00");
+  singleEvent("exam", "2026-03-16", "2026-03-16");
+  CalendarRegion hu;
+  hu.holidays = {"2026-03-16"};
+  cache_.calendarRegions.add(hu, "hu");
+  EXPECT_EQ(info(), (TimetableInfo{"chosen", TimetableSource::DAILY_OVERRIDE, "2026-03-16", 0,
+                                   TypeOfDay::HOLIDAY, std::nullopt}));
 }
 
 // With the scheduler off, the id is NULL and no programme is shown, but the kind of day is still
 // worked out. The enum value EXTRA_WORKDAY is written as REPLACED_WORKDAY in JSON.
 TEST_F(ActiveTimetableTest, SwitchedOffShowsTheDayButNoTimetableNorProgramme) {
   programme("ring", "2026-03-09", "10:30");
+  singleEvent("exam", "2026-03-09", "2026-03-09");
   db_.settings.schedulerEnable = false;
   db_.settings.dailyPreferences.selectedTimetableId = "chosen";
   CalendarRegion hu;
